The placement tests for the transport bar use a single pair of control widths: 200 pixels for the transport and 60 for the track switcher. A bar that assumed these two numbers instead of measuring its children would pass every placement check. We want the tests to cover other widths too: wider controls on a wide bar and on a narrow full-screen one, and a short transport on a narrow bar. They should also cover controls that change width after they have been placed, including the case where the bar is then resized while visible.

The `TransportFixture` constructor takes no arguments and always resizes `transport` to 200 by 27 and `changetrack` to 60 by 27. The comment above those two calls says that the positions of the right-hand controls depend on these widths, yet no placement case varies either one. The table varies the bar width and the full-screen state, so that dependency is stated but not tested.

The gap is easiest to see with a bar that is wrong on purpose. Suppose `placeChildren()` used the constants 200 and 60 and never asked the children for their size. On a 1000 pixel bar it would put the transport at (1000 - 200) / 2 = 400, and on a 600 pixel bar in full screen it would put the metronome at 295 + 200 + 60 + 4 = 559. Both are the values the tests expect today, so nothing would fail.

It matters because the bar does not create these controls in the program. The transport and display-mode features make them children of the bar under fixed object names, so their widths are decided elsewhere and can change without anyone touching the bar. A placement test should notice if the bar stops following them.

I make the two widths parameters of the fixture constructor, with 200 and 60 as defaults. Tests that write `TransportFixture f;` keep the sizes they have now. The heights stay at 27 and the remaining children stay at 20 by 20, because the question here is horizontal placement and more parameters would only make the table harder to read.

The table needs the widths as well, so `Case` gets two fields after `fullScreen`, and every row states its values. I considered putting them at the end and leaving them out of the existing rows. Omitted aggregate members without initialisers become zero, however, so those rows would silently test controls of zero width. Writing 200 and 60 in the five existing rows costs little and keeps each row complete.

A separate test with its own loop for other widths is another possibility, but it would repeat the position checks and the visibility checks. The table already runs both for each row, so new rows get them for free. I also keep the expected positions as literal numbers with the arithmetic in comments. Computing them in the test would copy the bar's rules, and a shared mistake could then go unnoticed.

The first new row uses a 1000 pixel bar with a 240 pixel transport and an 80 pixel switcher. The transport belongs at (1000 - 240) / 2 = 380 and the switcher at 380 + 240 + 4 = 624. The metronome stays at 1000 - 126 = 874, since the transport already ends at 620. A bar with the old widths built in would answer 400 for the transport, and this row would fail.

The second new row puts the same controls on a 600 pixel bar in full screen. Centring would give 180, so the minimum of 295 applies. The transport then ends at 535, the switcher sits at 539, and the switcher's width plus 4 moves the metronome to 619. With the present widths the same situation gives 559, so the row checks that both widths enter the sum: 40 of the extra 60 pixels come from the transport and 20 from the switcher.

The third row covers the opposite direction. With a 100 pixel transport on a 600 pixel bar, the transport still starts at 295 and ends at 395. That is left of 600 - 126 = 474, so the metronome should follow the right edge and sit at 474. In the existing 600 pixel row the 200 pixel transport wins with 495, so at this bar width outside full screen the transport's width alone decides which rule applies.

Fresh fixtures only show that the widths are read once. A bar that remembered them from its first placement would still pass every row, so I add a test that keeps one bar and changes the children between placements. It starts in full screen at 600 with the metronome at 559. Widening the switcher to 80 should leave the switcher at 499 and move the metronome to 579. Widening the transport to 240 should then move the switcher to 539 and the metronome to 619.

That test needs the same preparation as the table loop: set the window state, resize the bar, and call `placeChildren()` directly because the window is hidden. I move these steps into a `place` member of the fixture, together with the comment that explains the direct call. For the visible case, `PlacesOnShowAndResize` is the right home. After its 600 pixel check I widen the transport to 240 and resize the bar to 1000, which should centre the transport at 380 through the ordinary resize event.

All the new widths are chosen so that the centring division is exact, which keeps rounding out of the expectations. The assumption I rely on most is that the 295 minimum is independent of the transport's width. The present comments treat it as a plain minimum, and the bar is documented as following its right edge subject to minimum offsets from the transport, so this is probably right. The existing expectations keep their values, and only test code is affected.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// The bar's named children: the transport 200 pixels wide, the track switcher 60, the others 20.
+// The bar's named children: the transport and the track switcher have the widths given to the
+// constructor, by default 200 and 60 pixels; the others are 20 wide.
 struct TransportFixture
 {
     // Owns the bar, which in turn owns the named children, so the raw pointers below are valid as
@@ -27,7 +28,7 @@
     TransportBar* bar;
     QMap<QString, QWidget*> children;
 
-    TransportFixture()
+    explicit TransportFixture(int transportWidth = 200, int switcherWidth = 60)
     {
         bar = new TransportBar(&window);
         for (const char* name : {"zoom", "displaymode", "multitrack", "metronome", "countdown",
@@ -42,8 +43,18 @@
         }
         // Replaces the 20 by 20 size from the loop, because the positions of the right-hand
         // controls depend on these two widths.
-        children["transport"]->resize(200, 27);
-        children["changetrack"]->resize(60, 27);
+        children["transport"]->resize(transportWidth, 27);
+        children["changetrack"]->resize(switcherWidth, 27);
+    }
+
+    // Places the children for a bar of that width in a window of that state.
+    void place(int width, bool fullScreen)
+    {
+        window.setWindowState(fullScreen ? Qt::WindowFullScreen : Qt::WindowNoState);
+        bar->resize(width, 29);
+        // Called directly because the window is not shown, and Qt holds back the resize event of a
+        // hidden widget until it is shown.
+        bar->placeChildren();
     }
 };
 
@@ -54,6 +65,8 @@
         const char* name;
         int width;
         bool fullScreen;
+        int transportWidth;
+        int switcherWidth;
         QMap<QString, QPoint> positions;
         bool trackSwitcherShown;
     };
@@ -83,27 +96,47 @@
     // to 295 + 200 = 495 rather than 600 - 126 = 474. In full screen the switcher adds 60 + 4,
     // which makes 559.
     const Case cases[] = {
-        {"normal", 1000, false, wide, false},
-        {"full screen", 1000, true, wide, true},
-        {"narrow", 600, false, narrow, false},
+        {"normal", 1000, false, 200, 60, wide, false},
+        {"full screen", 1000, true, 200, 60, wide, true},
+        {"narrow", 600, false, 200, 60, narrow, false},
         // Narrow in full screen: the track switcher pushes them right by its width plus 4.
-        {"narrow full screen", 600, true,
+        {"narrow full screen", 600, true, 200, 60,
          with({{"metronome", {559, 4}},
                {"countdown", {585, 4}},
                {"relativeTempo", {615, 5}},
                {"transport", {295, 1}},
                {"changetrack", {499, 1}}}),
          true},
-        {"very narrow", 300, false, narrow, false},
+        {"very narrow", 300, false, 200, 60, narrow, false},
+        // (1000 - 240) / 2 = 380 and 380 + 240 + 4 = 624; the others keep to the right edge.
+        {"wider controls", 1000, false, 240, 80,
+         with({{"metronome", {874, 4}},
+               {"countdown", {900, 4}},
+               {"relativeTempo", {930, 5}},
+               {"transport", {380, 1}},
+               {"changetrack", {624, 1}}}),
+         false},
+        // Both widths push the metronome: 295 + 240 + 80 + 4 = 619.
+        {"wider controls, narrow full screen", 600, true, 240, 80,
+         with({{"metronome", {619, 4}},
+               {"countdown", {645, 4}},
+               {"relativeTempo", {675, 5}},
+               {"transport", {295, 1}},
+               {"changetrack", {539, 1}}}),
+         true},
+        // The transport ends at 295 + 100 = 395, so the right edge wins with 600 - 126 = 474.
+        {"short transport, narrow", 600, false, 100, 60,
+         with({{"metronome", {474, 4}},
+               {"countdown", {500, 4}},
+               {"relativeTempo", {530, 5}},
+               {"transport", {295, 1}},
+               {"changetrack", {399, 1}}}),
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TransportFixture f;
-        f.window.setWindowState(c.fullScreen ? Qt::WindowFullScreen : Qt::WindowNoState);
-        f.bar->resize(c.width, 29);
-        // Called directly because the window is not shown, and Qt holds back the resize event of a
-        // hidden widget until it is shown.
-        f.bar->placeChildren();
+        TransportFixture f(c.transportWidth, c.switcherWidth);
+        f.place(c.width, c.fullScreen);
         for (auto it = c.positions.cbegin(); it != c.positions.cend(); ++it) {
             SCOPED_TRACE(it.key().toStdString());
             EXPECT_EQ(f.children[it.key()]->pos(), it.value());
@@ -126,6 +159,27 @@
     // checked on the next line.
     f.bar->resize(600, 29);
     EXPECT_EQ(f.children["transport"]->pos(), QPoint(295, 1));
+    // A resize uses the width that the transport has by then: (1000 - 240) / 2 = 380.
+    f.children["transport"]->resize(240, 27);
+    f.bar->resize(1000, 29);
+    EXPECT_EQ(f.children["transport"]->pos(), QPoint(380, 1));
+}
+
+TEST(TransportBar, FollowsWidthChangesOfItsControls)
+{
+    TransportFixture f;
+    f.place(600, true);
+    EXPECT_EQ(f.children["metronome"]->pos(), QPoint(559, 4));
+    // A wider switcher stays where it is and pushes the metronome by the 20 pixels it gained.
+    f.children["changetrack"]->resize(80, 27);
+    f.bar->placeChildren();
+    EXPECT_EQ(f.children["changetrack"]->pos(), QPoint(499, 1));
+    EXPECT_EQ(f.children["metronome"]->pos(), QPoint(579, 4));
+    // A wider transport pushes both by the 40 pixels it gained.
+    f.children["transport"]->resize(240, 27);
+    f.bar->placeChildren();
+    EXPECT_EQ(f.children["changetrack"]->pos(), QPoint(539, 1));
+    EXPECT_EQ(f.children["metronome"]->pos(), QPoint(619, 4));
 }
 
 TEST(TransportBar, PaintsItsBackgroundAndThreeEdges)
